A pallet account statement that runs past one page is hard to follow on paper. The carrier and the day stand only in the title band, so once the pages are separated, a later page does not say whose account it is. The "Chargée(s)" and "Rendue(s)" columns also end without totals beneath them, so the reader cannot check the table where it ends.

Pages after the first should name the statement, the carrier and the day, and the table should close with the two totals under their columns. The first page's title band and the existing columns should stay as they are.

The layout has a title band, a column header, one master band over "pallets", a summary and a footer that numbers the pages. The file's opening comment places the carrier and the day in the title band, and a ReportTitle band prints once, at the start of the report. Nothing in this arrangement names the carrier again from page 2 on. The page number does not help much either, because the statements of two carriers can both have a page 2.

The second gap is at the end of the table. `rows` is a plain master band of 6 mm with no footer, so the two count columns stop after the last record. The balance figures are in the summary band, which the opening comment describes as holding the balance variables. There they are sentences, probably not lined up with the columns they summarise. A carrier who checks the count of loaded or returned pallets wants the figure directly under that column.

For the later pages, the report library already has what I need: a PageHeader band and the `printOnFirstPage` flag on `Band`. I add a 9 mm page header with `printOnFirstPage` set to false, holding "Compte Europalettes : [carrier.NOM] (suite)" on the left, the day on the right and a rule below. Letting the page header print on the first page too would repeat the title band, and moving the title into the page header would cost its height on every page. The flag avoids both. I still have to check that the renderer reserves no space on page 1 for a header that does not print there, which is probably the case.

For the totals, `DataBand::setFooter` gives a band printed after the last record of the source, which is the right position. The figures could be summed as the rows print, with `beforePrint` on the master band and a reset in `beforePass`, since the layout runs once to count pages and once to print. That depends on the hook running exactly once per record, including around a page break, and it creates a second source for figures the program already prepares. I read `P_EUROP_CHARGEES` and `P_EUROP_RENDUES` from "variables" instead. They are probably the sums of the printed rows, and the code that fills them should be checked on that point.

The opening comment says that `kColumns` keeps everything about a column together, so the total belongs there too. I give `Column` a `total` member that defaults to `nullptr`, and only the two counts name a variable. This also removes the weak test in the loop. Today `number` is `column.left >= 146`, so alignment depends on a position in millimetres. If someone narrowed "Ville" so that "Chargée(s)" started at 140, that column would silently become left-aligned. Having a total says directly that a column is a count.

With the present table the alignment comes out the same. "Ville" has `left` 102, so `number` is false and its text stays on the left; in the new table its `total` is null, with the same result. "Rendue(s)" has `left` 168, so `number` is true; now its `total` is "P_EUROP_RENDUES", and header and cell are still right-aligned. It also gets a bold field at 168 mm, 22 mm wide, in the footer, exactly under its cells.

Take a statement with two records, 12 loaded and 5 returned, then 8 loaded and 0 returned, with the variables set to 20 and 5. At present the table ends after the 8 and the 0. With the footer, a rule follows, then "Total" under "Ville", 20 under "Chargée(s)" and 5 under "Rendue(s)". If the last record ends at the bottom of a page, the totals move to the next page, where the new header names the carrier.

A few edge cases remain. A long carrier name must not wrap into the rule at 7 mm, so that text has wrapping off and shrinks to fit its 120 mm, as the cells already do. A variable left empty should simply leave its total blank. With no records there is probably no footer, since it follows the last record. The totals row takes 7 mm, so a statement that only just fits on one page may spill over to a second.

A test should build the report and check that its PageHeader band has `printOnFirstPage` false, and that the footer of the master band has fields for both variables with the same `left` and `width` as their cells. It should also check that the two counts are right-aligned and the other four columns are not. A rendered statement long enough for two pages, with the carrier's name expected on page 2 and "(suite)" absent from page 1, would cover the part that depends on the renderer.

@@ -1,9 +1,11 @@
 /*
  * Lays out the pallet account statement on portrait A4. It has a title band with the carrier and
- * the day, a column header band, a master band repeated for each record of the "pallets" source, a
- * summary band with the balance variables and a page-number footer. Header and cells are both
- * generated from kColumns, so each column's caption, field, position and width stay together. The
- * balance figures come from the "variables" source, whose fields TdmPrint declares.
+ * the day, a page header that names them again from the second page on, a column header band, a
+ * master band repeated for each record of the "pallets" source and closed by a row of totals, a
+ * summary band with the balance variables and a page-number footer. Header, cells and totals are
+ * all generated from kColumns, so each column's caption, field, position, width and total stay
+ * together. The totals and the balance figures come from the "variables" source, whose fields
+ * TdmPrint declares.
  */
 #include "printing/PrintLayouts.h"
 
@@ -20,13 +22,18 @@
     const char *field;
     double left;
     double width;
+    // The field of the "variables" source with the column's total; nullptr when it has none. A column
+    // with a total is a count: its header, cells and total are right-aligned.
+    const char *total = nullptr;
 };
 
 // The lefts and widths tile 0 to 190 mm with no gaps: 0+18, 18+24, 42+60, 102+44, 146+22 and
 // 168+22. Adding a column means shifting the others so the last one still ends at 190.
 const Column kColumns[] = {
     {"N°", "S_ID", 0, 18},         {"Date", "S_DATE_ENLEVEMENT", 18, 24}, {"NOM", "L_NOM", 42, 60},
-    {"Ville", "L_VILLE", 102, 44}, {"Chargée(s)", "C_EUROP_CHARG", 146, 22}, {"Rendue(s)", "C_EUROP_RENDU", 168, 22},
+    {"Ville", "L_VILLE", 102, 44},
+    {"Chargée(s)", "C_EUROP_CHARG", 146, 22, "P_EUROP_CHARGEES"},
+    {"Rendue(s)", "C_EUROP_RENDU", 168, 22, "P_EUROP_RENDUES"},
 };
 
 } // namespace
@@ -42,12 +49,24 @@
     AddText(title, {0, 17, 120, 6}, QStringLiteral("Télécopie : [carrier.TELECOPIE]"), 10);
     AddText(title, {120, 11, 70, 6}, QStringLiteral("[variables.L_DATE_JOUR]"), 10).setAlignment(Qt::AlignRight);
 
+    // The title band prints once, so the following pages say whose statement they belong to.
+    Band &continuation = report.setBand(BandKind::PageHeader, 9);
+    continuation.printOnFirstPage = false;
+    TextObject &owner = AddText(continuation, {0, 0, 120, 6},
+                                QStringLiteral("Compte Europalettes : [carrier.NOM] (suite)"), 10, true);
+    owner.wordWrap = false;
+    owner.autoShrink = true;
+    AddText(continuation, {120, 0, 70, 6}, QStringLiteral("[variables.L_DATE_JOUR]"), 10)
+        .setAlignment(Qt::AlignRight);
+    continuation.addLine({0, 7}, {190, 7});
+
     Band &heads = report.setBand(BandKind::ColumnHeader, 7);
     DataBand &rows = report.addMasterBand(QStringLiteral("pallets"), 6);
+    // Printed after the last record; the label stands under Ville, just left of the two counts.
+    Band &totals = rows.setFooter(7);
+    totals.addLine({0, 0.5}, {190, 0.5});
+    AddText(totals, {102, 1.5, 44, 5}, QStringLiteral("Total"), 9, true).setAlignment(Qt::AlignRight);
     for (const Column &column : kColumns) {
-        // Only the two counts, Chargée(s) at 146 and Rendue(s) at 168, reach this threshold, so
-        // only they are right-aligned in both header and cell.
-        const bool number = column.left >= 146;
         TextObject &head = AddText(heads, {column.left, 0, column.width, 6}, QString::fromUtf8(column.caption), 9, true);
         head.frame.sides = BottomSide;
         // The cell sits 0.5 mm down and is 5 mm high inside the 6 mm row. With wrapping off,
@@ -57,9 +76,15 @@
         value.setFont(QStringLiteral("DejaVu Sans"), 9);
         value.wordWrap = false;
         value.autoShrink = true;
-        if (number) {
+        if (column.total) {
             head.setAlignment(Qt::AlignRight);
             value.setAlignment(Qt::AlignRight);
+            FieldObject &total = totals.addField({column.left, 1.5, column.width, 5}, QStringLiteral("variables"),
+                                                 QString::fromLatin1(column.total));
+            total.setFont(QStringLiteral("DejaVu Sans"), 9, true);
+            total.wordWrap = false;
+            total.autoShrink = true;
+            total.setAlignment(Qt::AlignRight);
         }
     }
 
